The branch detail test and the map test each carry their own copy of the same two set-ups: opening the first row's detail screen, and swapping the process-wide URL opener for a recording one. The opener is put back only by the last statement of each test, so an ASSERT that fails before it leaves the recording opener in place for whatever runs next in the process. Each set-up should be written once, and the opener should be taken out however the test ends. The existing checks and the order of the steps stay as they are.

Two tests in this file follow the same route. Each calls didSelectRow with row {0, 0}, settles, and casts nav->topViewController() to QMXBranchDetailViewController. Later each creates a RecordingUrlOpener, keeps a raw pointer to it, moves the object into kit::core::UrlOpener::setShared, and ends with setShared(nullptr). Only the steps and checks in between differ.

The duplicated text is the smaller half of the problem. The comment in the detail test says that the opener is shared by the whole process and has to be taken out before the next test, yet that depends on the last statement being reached. A Google Test ASSERT returns from the test body when it fails. The detail test has two of them between installing and removing the opener, on telePhoneNum() and on the tap of the alert button, and the map test has ASSERT_TRUE(url).

Take the detail test with telePhoneNum() returning false. Today the body returns at that ASSERT, setShared(nullptr) does not run, and the shared opener is still the recording one from this test. A later test in the same process that opens a URL would then reach a leftover recorder, so one failure could disturb another test's result. With the removal in a destructor, the same early return leaves the scope, the destructor calls setShared(nullptr), and only the real failure remains.

When everything passes, nothing should change. In the detail test the record is empty before the user agrees, and after the tap on 呼叫 it equals QStringList{"tel://0771-5551001"}. In the map test it equals the single URL that rightBarButtonPressed() returned. Under the new lines the same three comparisons read the same record through an accessor, so the expected values and the failure message stay word for word.

For the opener I want a small scope class in this file's anonymous namespace. Its constructor does the create, keep pointer and move sequence, and its destructor does the removal. The program's tests already isolate settings, positions and alerts through members and locals of this kind, such as SettingsScope and RecordingAlertScope, so a reader knows the pattern. The class must not be copied, because a second destructor would remove an opener that somebody else might have installed by then, so I delete the copy operations.

An alternative is to install the opener for every test, in SearchBranchScreensTest itself. That would also guarantee the removal, but it would replace the shared opener in tests that have nothing to do with URLs and would hide in the class what two tests need. Calling setShared(nullptr) from a TearDown has a similar drawback, since the removal would sit far from the installation. A local object keeps both at the point of use and leaves the moment of installation where it is now, after the detail or the map has been checked.

The lifetime of the raw pointer deserves care. The recorder belongs to UrlOpener once it has been moved, and the pointer is good only until setShared(nullptr). Making it a private member of the scope ties the two together: the record can be read through the scope object, and the pointer disappears in the same destructor that gives up the recorder. The accessor returns a const reference, so the tests can look at the record and cannot alter it. On the passing path the removal still comes at the end of the test body, before the fixture is torn down.

For the detail screen, a helper in SearchBranchScreensTest is enough. It selects row {0, 0}, settles, and returns the result of the dynamic_cast. I keep ASSERT_NE(detail, nullptr) in the tests instead of moving it inside, because an ASSERT in a helper with a return value does not compile, and even in a void helper it would stop only the helper. Returning nullptr when another screen is on top lets each test stop at its own line, as now.

I also leave open() in the tests. The map test sets latitude and longitude before it opens the screen, and that order should stay readable where it matters. Folding open() into the helper would save one line in each test and make the helper's name promise less than it does. The comment explaining why the row handler is called directly moves to the helper, and the comments about the moved opener and the shared process state move to the scope class, since that is where they become true.

I see no need for a new test case. The behaviour that changes is what happens after a failed ASSERT, and pinning that down would need a test that fails on purpose. What has to hold is that both tests still compare the same records: empty before consent, one telephone URL after it, and exactly the returned directions URL on the map. No extra include should be needed, because the types involved are already used in this file.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// Records the URLs opened during its lifetime. The opener is shared by the whole process, so the
+// destructor takes it out again, also when a failed ASSERT ends the test early.
+class RecordedUrlsScope {
+public:
+    RecordedUrlsScope()
+    {
+        auto opener = std::make_unique<kit::test::RecordingUrlOpener>(true);
+        // The opener is moved away in the last line. The pointer stays valid until the destructor.
+        recorder_ = opener.get();
+        kit::core::UrlOpener::setShared(std::move(opener));
+    }
+    ~RecordedUrlsScope() { kit::core::UrlOpener::setShared(nullptr); }
+    RecordedUrlsScope(const RecordedUrlsScope&) = delete;
+    RecordedUrlsScope& operator=(const RecordedUrlsScope&) = delete;
+
+    const auto& opened() const { return recorder_->opened; }
+
+private:
+    const kit::test::RecordingUrlOpener* recorder_ = nullptr;
+};
+
 // Drives the search screen through the fixture's helpers: open() shows it, turn(wheel, row) moves
 // a wheel, confirm() accepts the sheet, and settle() lets requests and slides finish. Checks made
 // without settle() look at the state directly after a call.
@@ -48,6 +69,15 @@
     // Returns a new list on each call, holding the searches recorded so far, so a result kept in a
     // variable does not grow.
     std::vector<testbank::RecordedRequest> searches() { return scripted.bank().requestsFor("common/branchSearch.do"); }
+
+    // Opens the detail of the first row; nullptr when another screen is on top afterwards. Calls
+    // the table's row handler directly, so no touch position inside a cell is needed.
+    QMXBranchDetailViewController* openFirstDetail()
+    {
+        screen->didSelectRow(*screen->tableView(), {0, 0});
+        settle();
+        return dynamic_cast<QMXBranchDetailViewController*>(nav->topViewController());
+    }
 };
 
 TEST_F(SearchBranchScreensTest, NearbySearchBeforeAnyFixUsesTheStoredRecord)
@@ -304,29 +334,20 @@
 TEST_F(SearchBranchScreensTest, RowOpensTheDetailWhichCallsOnlyAfterConfirmation)
 {
     open();
-    // Calls the table's row handler directly, so the test needs no touch position inside a cell.
-    screen->didSelectRow(*screen->tableView(), {0, 0});
-    settle();
-    auto* detail = dynamic_cast<QMXBranchDetailViewController*>(nav->topViewController());
+    auto* detail = openFirstDetail();
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->title(), "详细信息");
     EXPECT_EQ(detail->labelBankName()->text(), "民族大道支行");
     EXPECT_EQ(detail->labeltel()->text(), "0771-5551001");
     qmxtest::Screens::write(*window.rootViewController()->view(), "search_branch_detail");
 
-    auto opener = std::make_unique<kit::test::RecordingUrlOpener>(true);
-    // The opener is moved away in the next line. This pointer reads its record and is valid until
-    // setShared(nullptr) at the end.
-    auto* opened = opener.get();
-    kit::core::UrlOpener::setShared(std::move(opener));
+    const RecordedUrlsScope urls;
     // The result says only that the question was put to the user; the URL is opened from the
     // alert's button.
     ASSERT_TRUE(detail->telePhoneNum());
-    EXPECT_TRUE(opened->opened.isEmpty()) << "nothing dials before the user agrees";
+    EXPECT_TRUE(urls.opened().isEmpty()) << "nothing dials before the user agrees";
     ASSERT_TRUE(alerts->alerts().tap(QStringLiteral("呼叫")));
-    EXPECT_EQ(opened->opened, QStringList{"tel://0771-5551001"});
-    // The opener is shared by the whole process, so it is taken out again before the next test.
-    kit::core::UrlOpener::setShared(nullptr);
+    EXPECT_EQ(urls.opened(), QStringList{"tel://0771-5551001"});
 }
 
 TEST_F(SearchBranchScreensTest, TheMapShowsTheUserGreenAndThePlacePurple)
@@ -336,9 +357,7 @@
     QMXMBankGlobal::sharedData().setLatitude("22.82");
     QMXMBankGlobal::sharedData().setLongitude("108.36");
     open();
-    screen->didSelectRow(*screen->tableView(), {0, 0});
-    settle();
-    auto* detail = dynamic_cast<QMXBranchDetailViewController*>(nav->topViewController());
+    auto* detail = openFirstDetail();
     ASSERT_NE(detail, nullptr);
     detail->goForMap();
     settle();
@@ -361,20 +380,17 @@
     EXPECT_TRUE(qmxtest::Screens::write(*window.rootViewController()->view(), "search_branch_map"));
 
     // Directions start from the location record (the home city before any fix).
-    auto opener = std::make_unique<kit::test::RecordingUrlOpener>(true);
-    auto* opened = opener.get();
-    kit::core::UrlOpener::setShared(std::move(opener));
+    const RecordedUrlsScope urls;
     // Set before the button is pressed, since the URL is put together at that moment.
     kit::core::Settings::shared().set("search.directionsBase", "https://maps.example/");
     const auto url = map->rightBarButtonPressed();
     ASSERT_TRUE(url);
     // The returned URL and the one opened must be the same, and it must have been opened exactly
     // once.
-    EXPECT_EQ(opened->opened, QStringList{*url});
+    EXPECT_EQ(urls.opened(), QStringList{*url});
     // The start is 22.817, 108.366 and not the 22.82, 108.36 set above: directions and the green
     // pin take their positions from different sources.
     EXPECT_TRUE(url->startsWith("https://maps.example/maps?saddr=22.817%2C108.366&daddr="));
-    kit::core::UrlOpener::setShared(nullptr);
 }
 
 TEST_F(SearchBranchScreensTest, ScreenWithItsSheet)
